The path-order check in this test file has a hole. `expect_path_order` compares only neighbouring paths and skips a pair when one path runs through the other, as `error/message` does through `error`. A reader that tries `message` before `error/message` can therefore pass, although it would return the wrong text. The check should hold every two paths that fit in one reply against each other, for the text readers and the status readers alike. It should also reject a path listed twice, and a test should show that misplaced paths are caught. Every existing check must stay.

`expect_path_order` promises two things about a list of member paths: each path on its own is found, and the earlier of two paths wins. The first half is sound. The second half looks only at `paths[i]` and `paths[i + 1]`, and it gives up on a pair when `set_at` cannot write the earlier path after the later one. That `continue` is where the check loses its strength.

Comparing neighbours is normally enough, because order is transitive: if a beats b and b beats c, a reader that walks one fixed list must also put a before c. The argument needs every link of the chain. When `error/message` is followed by `error`, one reply cannot hold a string at both, so the link is skipped. Nothing then ties `error/message` to whatever follows `error`, and nothing ties `error` to whatever precedes `error/message`.

Take the list `error/message`, `error`, `message`, and a faulty reader that really tries `error`, then `message`, then `error/message`. Each path alone is found. The first pair is skipped, because `error` already holds the string "later" when `error/message` is to be written. The second pair holds `error` as "earlier" and `message` as "later", and the reader returns "earlier". The present check passes, yet a reply with both `error/message` and `message` gives the wrong text.

The hole exists on the other side too. With the list `code`, `data/error/message`, `data/error`, a reader may try `data/error` first, then `code`, then `data/error/message`. The pair of `code` and `data/error/message` reads correctly, and the last pair is skipped. That `data/error` wrongly beats `code` goes unnoticed. The message lists probably contain many such groups, since providers put either a string or an object under `error`.

My first idea is to move on to the next path that can share a reply with `paths[i]`, instead of skipping. That repairs the first example but not the second: starting from `code`, the next compatible path is `data/error/message`, so `code` and `data/error` are still never compared. I could add a backward search as well, but then the reader of the test has to work out why the two searches together are complete.

Comparing every two paths is simpler and plainly complete. For n paths there are at most n(n-1)/2 pairs, each needing one small JSON object and one call of the reader, which is cheap for lists written out by hand. The only pairs left out are those whose order has no effect on strings, because one path runs through the other. So the check says exactly what it covers.

I also want the reason for skipping to be explicit. Today any failed write of the earlier path means "skip", and that includes a path listed twice, because the second write to the same place fails. A small predicate, `one_runs_through_other`, compares each path with the other plus a slash. It therefore treats `error/message` and `error` as incompatible, but not `video/url` and `video_url`. Once those pairs are set aside, a failed write can only mean a repeated path, and that should be reported as a mistake.

The comparison goes into a function that returns the names of the offending pairs rather than asserting directly. This choice matters for testing the check itself. If the expectations sat inside the loop, showing that a bad reader is caught would mean intercepting test failures. With a returned list, a correct reader gives an empty vector, and a faulty one gives entries such as "error/message before message", which is also a readable failure message.

Both examples can then be pinned with a tiny reader that returns the first string along a given order. For the first one the new comparison builds a reply with `error/message` as "earlier" and `message` as "later". The faulty reader finds an object at `error`, moves on to `message` and returns "later", so the pair is named. For the second example the named pair is "code before data/error". A correct order must give an empty list, so that the check is not simply failing everything, and a list with `msg` twice must name "msg before msg".

The status loop repeats the neighbour logic with different words: "failed" at the later path, "done" at the earlier one, and "succeeded" as the expected reading. Its comment says that no status path runs through another, so the chain is unbroken there and I see no missed order today. However, that rests on a remark that nobody enforces, and the results of `set_at` are ignored. Using the same comparison with those three words makes the rule hold for all the lists.

Because the written words and the expected reading differ for statuses, the comparison takes the earlier text, the later text and the expected result as separate arguments. The text readers pass "earlier", "later" and "earlier". I keep "done" rather than "succeeded" for the status case, so the present check keeps its exact input. The test of each status path alone stays as well, now with its write asserted.

I also want concrete replies in the table of `TaskStatus.Messages`, since a literal reply shows the consequence better than a generated one. A reply with `error/message` as "em" and `message` as "m" must give "em" from both readers. A reply with `code` as "c" and `data/error` as "de" must give "c". Where the two readers differ, the row says so: with `data/error/code` as "E2" and `data/message` as "dm", the first column expects "dm" and the second "E2".

These expectations should hold for the program as it stands. The readers are documented as looking values up along fixed path lists, with the first non-blank string winning, so any two compatible paths must follow the listed order once the list is right. The existing row with `error/code` and `message` already shows the two readings "later" and "E1", which is the same difference one level higher. If one of the new pairs did fail, it would point to a genuine disagreement between a list and its reader.

Three comments about neighbours have to change with the behaviour. The description at the top of the file speaks of two neighbouring paths, the note above `expect_path_order` says that of two neighbours the earlier one wins, and the note above the status lambdas says that the earlier of two neighbours decides. All three should speak of any two paths. The remark about unchecked `set_at` results must go, since those writes are now checked. No new include is needed: `starts_with` belongs to `std::string` in C++20, which the use of `std::span` already requires, and the JSON pointer comes from the JSON library in use.

@@ -3,8 +3,9 @@
  * references out of provider replies, plus the sniffing of image types from magic bytes. Each
  * reader tries a fixed list of member paths and takes the first usable string. `set_at` and
  * `expect_path_order` test such a list from its declaration: each path must be found when it is
- * alone, and of two neighbouring paths the earlier must win. Other tables pin down how the two
- * status readers differ. The text collector appends data URIs or addresses to caller-owned lists.
+ * alone, and of any two paths that fit in one reply the earlier must win. Other tables pin down how
+ * the two status readers differ. The text collector appends data URIs or addresses to caller-owned
+ * lists.
  */
 #include "gateway/provider_response_parsing.hpp"
 
@@ -106,7 +107,34 @@
   }
 }
 
-// Every path on its own is found, and of two neighbours the earlier one wins.
+// True when one path runs through the other, as `error/message` runs through `error`. One reply
+// cannot hold a string at both, so the order of two such paths has no effect.
+bool one_runs_through_other(const std::string& a, const std::string& b) {
+  return a.starts_with(b + "/") || b.starts_with(a + "/");
+}
+
+// Writes `earlier` and `later` at every two paths that fit in one reply and names the pairs that do
+// not read as `expected`. The result is empty when the reader follows the order of `paths`.
+std::vector<std::string> misplaced_pairs(const std::vector<std::string>& paths,
+                                         const std::function<std::string(const json&)>& read,
+                                         const std::string& earlier, const std::string& later,
+                                         const std::string& expected) {
+  std::vector<std::string> misplaced;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Comparing neighbours is not enough: `error/message` and `error` never meet in a reply, so
+    // their places only show against the other paths of the list.
+    for (std::size_t j = i + 1; j < paths.size(); ++j) {
+      if (one_runs_through_other(paths[i], paths[j])) continue;
+      json pair = json::object();
+      // A write can only fail here when the list names the same path twice.
+      const bool built = set_at(pair, paths[j], later) && set_at(pair, paths[i], earlier);
+      if (!built || read(pair) != expected) misplaced.push_back(paths[i] + " before " + paths[j]);
+    }
+  }
+  return misplaced;
+}
+
+// Every path on its own is found, and of any two that fit in one reply the earlier one wins.
 void expect_path_order(const std::vector<std::string>& paths, const std::function<std::string(const json&)>& read) {
   for (std::size_t i = 0; i < paths.size(); ++i) {
     json alone = json::object();
@@ -114,15 +142,8 @@
     // reader does not trim.
     ASSERT_TRUE(set_at(alone, paths[i], " " + paths[i]));
     EXPECT_EQ(read(alone), " " + paths[i]) << paths[i];
-    if (i + 1 == paths.size()) continue;
-    json pair = json::object();
-    // The later path is written first, into an empty object, so this write cannot fail.
-    set_at(pair, paths[i + 1], "later");
-    // When the later path is a string that the earlier path must pass through, the pair cannot be
-    // built and is skipped.
-    if (!set_at(pair, paths[i], "earlier")) continue;  // one path runs through the other
-    EXPECT_EQ(read(pair), "earlier") << paths[i] << " before " << paths[i + 1];
-  }
+  }
+  EXPECT_EQ(misplaced_pairs(paths, read, "earlier", "later", "earlier"), std::vector<std::string>{});
 }
 
 TEST(PathLists, EveryPathInItsPlace) {
@@ -190,7 +211,7 @@
                      "data/output/fail_reason"},
                     [](const json& reply) { return normalize_newdance_task_status(reply).message; });
 
-  // Status paths: a word at each path alone is read, and the earlier of two neighbours decides.
+  // Status paths: a word at each path alone is read, and of any two paths the earlier decides.
   const auto grok_status = [](const json& reply) {
     // Turns the status enum into its word so results compare as strings.
     return std::string(video_task_status_word(extract_grok_task_status(reply).status));
@@ -225,22 +246,47 @@
                                                    "data/output/state"};
   // The same path test for status: each path alone set to "failed" must read as failed. In a pair,
   // the later path holds "failed" and the earlier holds "done"; since "done" reads as succeeded, a
-  // result of succeeded proves the earlier path decided. No status path runs through another, so
-  // `set_at` results are not checked.
+  // result of succeeded proves the earlier path decided.
   for (const auto& [paths, read] :
        {std::pair{grok_paths, std::function<std::string(const json&)>(grok_status)},
         std::pair{newdance_paths, std::function<std::string(const json&)>(newdance_status)}}) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
       json alone = json::object();
-      set_at(alone, paths[i], "failed");
+      ASSERT_TRUE(set_at(alone, paths[i], "failed")) << paths[i];
       EXPECT_EQ(read(alone), "failed") << paths[i];
-      if (i + 1 == paths.size()) continue;
-      json pair = json::object();
-      set_at(pair, paths[i + 1], "failed");
-      set_at(pair, paths[i], "done");
-      EXPECT_EQ(read(pair), "succeeded") << paths[i] << " before " << paths[i + 1];
     }
-  }
+    EXPECT_EQ(misplaced_pairs(paths, read, "done", "failed", "succeeded"), std::vector<std::string>{});
+  }
+}
+
+// Tests the order check itself: a path in the wrong place is named even when its neighbour in the
+// list is a path that it can never share a reply with.
+TEST(PathLists, MisplacedPathsAreNamed) {
+  // Builds a reader that returns the first string found along `order`.
+  const auto reader_of = [](const std::vector<std::string>& order) {
+    return [order](const json& reply) {
+      for (const auto& path : order) {
+        const json::json_pointer at("/" + path);
+        if (reply.contains(at) && reply.at(at).is_string()) return reply.at(at).get<std::string>();
+      }
+      return "none"s;
+    };
+  };
+  const struct {
+    std::vector<std::string> listed;
+    std::vector<std::string> actual;
+    std::vector<std::string> misplaced;
+  } cases[] = {
+      {{"error/message", "error", "message"}, {"error/message", "error", "message"}, {}},
+      {{"error/message", "error", "message"}, {"error", "message", "error/message"}, {"error/message before message"}},
+      {{"code", "data/error/message", "data/error"},
+       {"data/error", "code", "data/error/message"},
+       {"code before data/error"}},
+      // A path listed twice is a mistake in the list and is named as well.
+      {{"msg", "msg"}, {"msg"}, {"msg before msg"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(misplaced_pairs(c.listed, reader_of(c.actual), "earlier", "later", "earlier"), c.misplaced);
 }
 
 // One reply with the word expected from each reader: `grok` for `extract_grok_task_status` and
@@ -304,6 +350,13 @@
   } cases[] = {
       {{{"error", {{"message", " m "}}}, {"msg", "x"}}, " m ", " m "},
       {{{"error", {{"code", "E1"}}}, {"message", "later"}}, "later", "E1"},
+      // An `error` object and an `error` string keep the same place among the other paths.
+      {{{"error", {{"message", "em"}}}, {"message", "m"}}, "em", "em"},
+      {{{"code", "c"}, {"data", {{"error", "de"}}}}, "c", "c"},
+      {{{"data", {{"error", {{"message", "dem"}}}, {"message", "dm"}}}}, "dem", "dem"},
+      {{{"data", {{"error", {{"code", "E2"}}}, {"message", "dm"}}}}, "dm", "E2"},
+      {{{"metadata", {{"error", {{"message", "me"}}}, {"message", "mm"}}}}, "", "me"},
+      {{{"task", {{"fail_reason", "tf"}}}, {"data", {{"task", {{"error", "dt"}}}}}}, "dt", "tf"},
       {{{"code", 500}, {"msg", "busy"}}, "busy", "busy"},
       {{{"metadata", {{"fail_reason", "nsfw"}}}}, "", "nsfw"},
       {{{"task", {{"error", "t"}}}, {"data", {{"task", {{"error", "dt"}}}}}}, "t", "t"},
